The sign-in options test shows that a missing team ID gives no options, but it does not show the same for the key ID or for a key file setting removed after it worked. It also says nothing about settings that change later: a different client ID, another signing key, or a path with no file behind it. In addition, the shared settings are cleared only if the test reaches its last line, so an early stop leaves them stored for whatever runs next. Please cover these cases and make the cleanup dependable. Existing checks must stay.

The options test stores a provider origin, a team ID and a key ID, checks that there are still no options, and then stores the key file. At its end it resets the team ID, expects std::nullopt, and resets the remaining three settings. The team ID is therefore the only one of these settings whose removal is checked after the options have existed. An implementation that stopped looking at the key ID would still pass that closing check.

The cleanup has a weakness of its own. The loop that resets providerOrigin, keyID and keyFile is the last statement of the test, and the team ID is reset just before it, so any earlier return skips both. The checks above them dereference options, so there is probably a fatal assertion guarding that, and a fatal assertion in GoogleTest returns from the test body. In that case the stored values survive, and the test depends on finding the settings unset when it begins.

For the cleanup I want a small object whose destructor resets the settings. ResetSignInKeys does this for the five settings that these tests store, including clientID, which a new case needs. A destructor runs on a normal end and on an early return alike. A GoogleTest fixture would also work, but a suite cannot mix TEST and TEST_F, so the suite would have to be converted or the options tests renamed. A local object keeps the existing test names.

For the missing settings I turn the single team ID check into a loop over teamID, keyID and keyFile. Each round remembers the stored value, resets the key, expects no options, stores the value again and expects options. Putting the value back matters, because without it the second round would run with two settings missing and would prove nothing about the key ID alone. The old team ID check survives as the first round. SCOPED_TRACE with the key's text makes a failure say which setting it concerns.

Take the key ID as an example. Under the present lines, KEY1234567 is stored once, compared once with options->keyID, and removed only in the closing loop, where nothing is checked afterwards. Under the new lines, its round resets it while TEAM123456 and the key file path are still stored, expects std::nullopt, then stores KEY1234567 again and expects options to exist. A program that returned options with a blank key ID would pass the closing team ID check and fail this round.

I leave the provider origin out of the loop. The header says that the options are absent when any setting is missing, but AppleSignInOptions has no field for the origin, because AppleIDAuth takes it as a separate constructor argument. Whether the origin alone decides the result still has to be checked in the implementation, and I do not want a test to rest on a guess. Both tests still store an origin before they expect options.

Changed settings deserve a separate test, because they answer another question: whether the options reflect what is stored now. The new test generates two keys and starts with the first one's file, so privateKey must equal the first PEM text. It then stores com.example.web as the client ID and points keyFile at the second file. The next call must return that client ID and the second PEM text, so options remembered from the first call would fail both comparisons.

The same test finishes with keyFile pointing at missing.pem under the test home. This differs from the reset in the loop, since the setting has a value but there is no file behind it. The header counts the key among the things that may be missing, and loadSigningKey gives nothing for a missing file, so std::nullopt is the expected result. The team ID, the key ID and the client ID are still stored at that point, which leaves the key as the reason.

Both tests need the same origin, team ID and key ID, so I move those three calls into storeProviderSettings rather than repeat the values. The intermediate check that there is still no key stays directly after that step. The comment at the top of the file must change too, because it speaks of two tests and of a reset at the end of the second. No product code changes, and the new expectations use only setting operations and functions that the headers already declare.

@@ -1,9 +1,9 @@
 /*
- * Checks which signing-key files are accepted and when the sign-in options come into being. Both
- * tests generate a fresh key, write it under the test home with chosen permission bits, and
- * compare what comes back with the original PEM text. The second test fills the shared SignInKeys
- * settings step by step and resets them at its end, since its first check relies on finding them
- * unset.
+ * Checks which signing-key files are accepted and when the sign-in options come into being. The
+ * tests generate fresh keys, write them under the test home with chosen permission bits, and
+ * compare what comes back with the original PEM text. The options tests fill the shared SignInKeys
+ * settings and reset them even when an assertion stops them early, since one of them begins by
+ * checking that nothing is set up.
  */
 #include "app/account/SignInSettings.h"
 #include "tests/account/TestKeys.h"
@@ -29,6 +29,22 @@
     ::chmod(path.c_str(), mode);
     return path;
 }
+
+// Stores what the options need besides the key file.
+void storeProviderSettings() {
+    SignInKeys::providerOrigin().setValue("https://id.example");
+    SignInKeys::teamID().setValue("TEAM123456");
+    SignInKeys::keyID().setValue("KEY1234567");
+}
+
+// Resets the settings these tests store when it goes out of scope, so that a failed ASSERT, which
+// returns from the test at once, leaves none of them behind.
+struct ResetSignInKeys {
+    ~ResetSignInKeys() {
+        for (auto* k : {&SignInKeys::providerOrigin(), &SignInKeys::clientID(), &SignInKeys::teamID(),
+                        &SignInKeys::keyID(), &SignInKeys::keyFile()}) k->reset();
+    }
+};
 
 } // namespace
 
@@ -58,14 +74,13 @@
 }
 
 TEST(SignInSettings, OptionsNeedEverySettingAndTheKey) {
+    ResetSignInKeys resetAtEnd;
     auto key = mornex::test::makeP256Key();
     std::string path = writeKeyFile("signing.pem", key.privatePEM, 0600);
     EXPECT_EQ(redirectURI(), "https://mornex.app/login");
     EXPECT_EQ(makeAppleIDAuthOptions(), std::nullopt);  // nothing set up by default
 
-    SignInKeys::providerOrigin().setValue("https://id.example");
-    SignInKeys::teamID().setValue("TEAM123456");
-    SignInKeys::keyID().setValue("KEY1234567");
+    storeProviderSettings();
     EXPECT_EQ(makeAppleIDAuthOptions(), std::nullopt);  // still no key
 
     SignInKeys::keyFile().setValue(path);
@@ -77,9 +92,36 @@
     EXPECT_EQ(options->keyID, "KEY1234567");
     EXPECT_EQ(options->privateKey, key.privatePEM);
 
-    // The other three settings stay in place, so this shows that a missing team ID is enough to
-    // get no options.
-    SignInKeys::teamID().reset();
+    // The other settings stay in place in each round, so this shows that any one of these missing
+    // is enough to get no options.
+    for (auto* k : {&SignInKeys::teamID(), &SignInKeys::keyID(), &SignInKeys::keyFile()}) {
+        SCOPED_TRACE(k->key());
+        std::string stored = k->value();
+        k->reset();
+        EXPECT_EQ(makeAppleIDAuthOptions(), std::nullopt);
+        k->setValue(stored);
+        EXPECT_TRUE(makeAppleIDAuthOptions());
+    }
+}
+
+TEST(SignInSettings, OptionsFollowChangedSettings) {
+    ResetSignInKeys resetAtEnd;
+    auto first = mornex::test::makeP256Key();
+    auto second = mornex::test::makeP256Key();
+    storeProviderSettings();
+    SignInKeys::keyFile().setValue(writeKeyFile("first.pem", first.privatePEM, 0600));
+    auto before = makeAppleIDAuthOptions();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->privateKey, first.privatePEM);
+
+    SignInKeys::clientID().setValue("com.example.web");
+    SignInKeys::keyFile().setValue(writeKeyFile("second.pem", second.privatePEM, 0600));
+    auto after = makeAppleIDAuthOptions();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->clientID, "com.example.web");
+    EXPECT_EQ(after->privateKey, second.privatePEM);
+
+    // A stored path with no file behind it counts as a missing key.
+    SignInKeys::keyFile().setValue(mornex::test::testHome() + "/missing.pem");
     EXPECT_EQ(makeAppleIDAuthOptions(), std::nullopt);
-    for (auto* k : {&SignInKeys::providerOrigin(), &SignInKeys::keyID(), &SignInKeys::keyFile()}) k->reset();
 }
